The test support code hides failures of its own file work. Writing a test file into a folder that does not exist does nothing and says nothing. Reading a file that exists but cannot be read gives an empty string, and a temporary folder that cannot be created aborts the whole run without a reason. A test can then pass or fail for the wrong cause. These failures should throw an exception that carries the path and the system's reason. A missing file must still read as empty. A temporary folder that cannot be removed should be reported on stderr, without throwing.

The helpers that prepare files for tests treat their own failures in three different ways, and none of them tells the developer what went wrong. writeFileBytes opens a std::ofstream, calls write and returns without looking at the stream state. readFileBytes copies whatever the stream gives and returns it. The TempFolder constructor calls std::abort when mkdtemp fails, and its destructor fills an error_code that is never examined.

The write case is the most harmful. Suppose a test calls writeFileBytes with temp.file("steps/a.bin") and the bytes "abc", but nothing has created the steps folder. Today the open fails, the write on the failed stream does nothing, and the function returns as if all were well. The test carries on against a file that is not there. With the new code, std::fopen returns null with errno set to ENOENT, and the caller gets a std::filesystem::filesystem_error that says the file cannot be opened for writing and holds the path.

Silence matters here because many tests check for rejection. A test that writes a damaged file and expects a reader to refuse it also passes when the file was never written, since the reader refuses a missing file too. Some tests in the program write a truncated model or an oversized file in just this way, so their value depends on the write having really happened.

Reading has a subtler version of the same problem. If readFileBytes is given the path of a folder, or of a file without read permission, it returns an empty string today, which looks exactly like an empty file. With the new code on Linux, a folder opens with std::fopen, the first std::fread returns 0, std::ferror is set, and the function throws with the reason that the path is a directory. A file that denies permission already fails at the open and throws there.

A missing file is different, and I keep its present result. Tests may well use an empty result to show that the program has not created an output, and that is a legitimate question to ask. So ENOENT returns an empty string as before. I treat ENOTDIR the same way, because a path that runs through a regular file names something that does not exist either. Any other reason for a failed open is an error in the test's surroundings, so it throws.

I choose an exception over std::abort. The abort in the TempFolder constructor stops the whole process, so later tests do not run, and no destructor gets the chance to clean up. An exception unwinds the stack, so temporary folders already made are removed. The test framework probably catches it and reports it as the failure of that one test, which is the most useful outcome. ScratchDataFolder already relies on the throwing form of create_directories, so filesystem_error is an exception that users of these helpers can meet today.

Keeping the streams and testing their state afterwards would be the smaller change, but a stream only says that something failed. It does not promise to leave a usable errno, and copying through rdbuf makes a read error hard to tell from the end of the file. The C functions from cstdio give a clear distinction through std::ferror, and on POSIX systems they set errno. This code already depends on POSIX through mkdtemp, so that adds no new restriction. The binary modes "rb" and "wb" keep the present meaning, and "wb" truncates as std::ios::trunc does.

The throwing is shared by one small function, failWithErrno, because the constructor and both file helpers need the same three facts: the action, the path and the reason. It copies errno in its first statement, before building any string that might allocate and disturb the value. It takes the action as a const char* for the same reason, so that no temporary std::string is constructed at the call. It is marked [[noreturn]], which makes it plain that control does not continue past a failure.

Throwing in the middle of a read or a write must not leak the open file, so a std::unique_ptr with a small deleter owns the std::FILE. The write path needs one extra step. The deleter ignores the result of std::fclose, yet buffered bytes may be handed to the system only at that moment, so a full disk can first show up there. For that reason writeFileBytes releases the handle and checks the std::fclose result itself.

Writing an empty string deserves a thought, since std::fwrite returns 0 both for nothing to do and for a complete failure. The comparison is against bytes.size(), which is 0 as well, so an empty write succeeds and leaves an empty file. On the reading side, an empty file makes the first std::fread return 0 without setting the error indicator, so the result is an empty string and nothing is thrown.

The destructor must not throw, so the error_code form of remove_all stays. What changes is that a set ec now produces one line on stderr with the folder and the reason. A leftover folder does not make a test's result wrong, but it does fill the temporary directory over time, and the path in the message lets someone find and delete it. A test that leaves a protected subfolder behind would therefore print a line, but would not fail because of it.

A test for this should pin down a write into a missing folder that throws with the right path, a read of a folder that throws, and a read of a missing file that returns an empty string. A round trip with zero bytes in the content and one with an empty string would cover the normal path. What still has to be checked is whether some existing test quietly writes into a folder it never creates. Such a test would now fail, and rightly so, because it has never had the file it believes it has.

@@ -2,7 +2,9 @@
  * Test doubles for the platform calls and the temporary folders behind them. FakePlatform answers
  * environment and registry reads from its maps under the same size limits as the Windows calls,
  * and hands decoding to the platform it replaced. ScratchDataFolder points APPDATA at a fresh
- * TempFolder.
+ * TempFolder. A folder or file that cannot be set up or read back throws a
+ * std::filesystem::filesystem_error with the path and the system's reason; a missing file still
+ * reads as empty.
  */
 #include "support/fake_platform.h"
 
@@ -10,14 +12,33 @@
 #include "core/log.h"
 #include "platform/text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvex::test {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws the reason in errno together with the path. An exception rather than an abort, so that
+// the other temporary folders are still removed.
+[[noreturn]] void failWithErrno(const char* action, const std::string& path) {
+    // Copied first: building the exception may allocate and change errno.
+    const int error = errno;
+    throw std::filesystem::filesystem_error(action, path,
+                                            std::error_code(error, std::generic_category()));
+}
+
+} // namespace
 
 // portable_ is bound before setPlatform runs, so it holds the platform installed before this one,
 // not this one.
@@ -67,9 +88,9 @@
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvex-test-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place; no test can run without the folder, so a failure
-    // aborts.
-    if (!mkdtemp(pattern.data())) std::abort();
+    // mkdtemp rewrites the XXXXXX in place; a test cannot run without its folder, so a failure
+    // throws.
+    if (!mkdtemp(pattern.data())) failWithErrno("cannot create the temporary folder", pattern);
     path_ = pattern;
 }
 
@@ -77,6 +98,10 @@
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of a destructor.
     std::filesystem::remove_all(path_, ec);
+    // A folder left behind does not make the test's result wrong, so it is only reported.
+    if (ec)
+        std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", path_.c_str(),
+                     ec.message().c_str());
 }
 
 std::u16string TempFolder::path16() const { return fromUtf8(path_); }
@@ -90,15 +115,30 @@
 }
 
 std::string readFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    FileHandle in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        // A file that is not there reads as empty; any other reason is a fault in the test's
+        // surroundings.
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        failWithErrno("cannot open the file for reading", path);
+    }
+    std::string bytes;
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) bytes.append(chunk, count);
+    // fread returns 0 both at the end and on an error, such as a path that names a folder.
+    if (std::ferror(in.get())) failWithErrno("cannot read the file", path);
+    return bytes;
 }
 
 void writeFileBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    FileHandle out(std::fopen(path.c_str(), "wb"));
+    if (!out) failWithErrno("cannot open the file for writing", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        failWithErrno("cannot write the file", path);
+    // Buffered bytes may be handed to the system only on closing, so a full disk can first show
+    // up here.
+    if (std::fclose(out.release()) != 0) failWithErrno("cannot finish writing the file", path);
 }
 
 } // namespace orvex::test
